When an expense report API test fails during setup or on a comparison, the failure says too little about what went wrong. A failed insert does not say which transaction it was, and a failed category creation does not name the category. An answer without the expected JSON field ends in a bare JSON library error or a silent null, and a report mismatch prints two whole arrays. Please make these failures identify the transaction, category, request or row concerned, and the state of the rate page where rates matter. What the tests accept must stay the same.

The fixture in this test does a lot of work before the report itself is judged: it writes transactions into the database directly, creates categories through the API and reads rows back from the report. Each of those steps can fail by itself, and at the moment most of them fail in a way that leaves the reader guessing. I want a failure to name its subject, without changing which program behaviour passes.

The first weak spot is `store`. It prepares its insert with `db().prepare(...)`, so the `Connection` is a temporary that is destroyed at the end of that declaration, while the `Statement` lives on and is bound and run afterwards. This evidently works for successful inserts, probably because the connection's destructor uses SQLite's deferred close. A failure is another matter: `SqliteError` carries SQLite's own message, and that message is read from the connection handle. Once the handle has been closed, SQLite probably answers with a generic misuse text instead of the real cause.

The cure for that is to hold the connection in a local variable declared before the statement. `Connection` cannot be copied, but `db()` returns a prvalue, so `auto conn = db();` constructs it in place. Locals are destroyed in reverse order, which means the statement is finalised first and the connection is closed after it. The insert itself keeps the same columns, values and bound parameters.

Even with SQLite's message intact, the error does not say which transaction was being stored, and one test stores several. I therefore want `store` to catch `SqliteError` and throw it again with the hash, date, amount, currency and category in front of the original text. Throwing the same type with the same `code()` keeps the SQLite error code available, which a plain `std::runtime_error` would lose.

Take a call such as `store("2025-03-05", -100.0, "RON", 99)` as the third insert, where no category 99 exists and the category column probably has a foreign key. Today the exception holds whatever SQLite reports through the closed handle, and nothing else. Afterwards it begins with `storing hash-3 (2025-03-05, -100.000000 RON, category 99): ` and continues with SQLite's message. The six decimals come from `std::to_string`, and they are good enough for identifying a row.

The second weak spot is how answers are read. `category` checks for status 201 with `EXPECT_EQ`, which records the failure and goes on, and then returns `res.json_body()["id"]`. If the server answers 409 with an object that has no `id`, the non-const `operator[]` creates a null member, and converting that null to `long long` throws a type error from the JSON library. If the body is not JSON at all, the parse throws even earlier. The status and the body have been recorded by then, but the category's name has not.

`report` has the same shape with `"rows"`, except that a missing field raises no error there. An object without `rows` yields null, and the null is then compared with the expected rows as if the server had sent it. The recorded status failure does not mention the query either, which matters because one test asks for the report with several date ranges.

Both helpers need the same thing, so I prefer one small function that takes the answer, the field name and a description of the request. It parses the body without exceptions, and if the result is not an object holding that field, it throws a `std::runtime_error` giving the request, the status, the field and the body. A discarded parse result is not an object, so a body that is not JSON takes the same path as an object without the field. An `id` of the wrong type is still reported by the JSON library's own conversion error, which is reasonable because the field is there.

I keep the `EXPECT_EQ` checks on the statuses and only extend their messages. A wrong status that nevertheless comes with a usable body is still recorded as a failure, and the test still goes on as it does now. Throwing only when there is no value to return keeps the rest of the test from running on an invented id or a null. GoogleTest reports an uncaught exception as a test failure by default, so the description reaches the output.

The third weak spot is comparing the rows. `EXPECT_EQ(report(), all)` is strict, but on a mismatch it prints both complete arrays and leaves the reader to find the difference. I want a predicate that returns `::testing::AssertionResult` and decides by the same JSON equality as before, so the set of accepted answers is identical. Only after that equality has failed does it go through the positions and describe those that differ.

A concrete case is the report up to 28 February, where the expected array is the single Office row with a total of -1.0. If the server returned -2.0, the present check would print both arrays. The new message states `rows: 1, expected: 1` and then shows row 0 as received beside row 0 as expected. If the server returned an empty array, the message would state `rows: 0, expected: 1` and show null for the row that was not received. The loop has to run to the longer of the two lengths, so that missing and surplus rows both show up. A value that is not an array is reported as such before any indexing.

I considered `json::diff` for this, since the library already offers it. Its result is a list of patch operations with paths, and one missing row near the start would become a series of field replacements on every later row. Whole rows side by side are easier to read here, because each row carries its own category and month.

The comparisons in the category and month test also depend on the stand-in rate page. A wrong converted total may mean that the page was down, that it was never asked, or that the report is wrong. A short description of whether the page is up and how many requests it has received separates these cases. It belongs in the message and not in a check, because how often the program asks for rates is not something this test promises. The request count should be read before taking `mutex_`, so that the fixture never holds its own lock while waiting for the one inside `StandInServer`.

Two direct requests deserve the same care. The category deletion checks only `.status` on a temporary, so a refusal loses the server's explanation; keeping the answer lets the message include the id and the body. The raw text comparison at the end of that test does not check the status first, so I want an assertion for 200 there. It should hold, because `report` already expects 200 from the same route. No new report behaviour needs pinning: the existing totals, ranges and counts remain the expectations, and the 12345-row case only gains the clearer comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "persistence/database/sqlite.h"
 #include "support/stand_in_server.h"
@@ -24,26 +25,38 @@
         // Ids come from a per-fixture counter starting at 1, so each hash, 'hash-1', 'hash-2' and
         // so on, is distinct.
         const int id = ++stored_;
-        auto stmt = db().prepare(
-            "INSERT INTO bank_transactions (id, transaction_hash, account_number, processing_date, amount, currency, "
-            "transaction_type, beneficiary_name, transaction_details, intermediate_balance, import_date, category_id, "
-            "created_at, updated_at) VALUES (?, ?, 'RO49INGB0000999900000001', ?, ?, ?, 'Transfer', 'x', 'plata', "
-            "0, '2025-04-05T10:00:00', ?, 'c', 'u')");
-        // bind_all fills the first five placeholders. The sixth, the category, is bound only when
-        // given; otherwise it stays unbound, which SQLite treats as NULL.
-        stmt.bind_all(id, "hash-" + std::to_string(id), date, amount, currency);
-        if (category_id) stmt.bind(6, static_cast<int64_t>(*category_id));
-        stmt.run();
+        const std::string hash = "hash-" + std::to_string(id);
+        try {
+            // The connection outlives the statement, so that a failure while binding or running can
+            // still read SQLite's message from it.
+            auto conn = db();
+            auto stmt = conn.prepare(
+                "INSERT INTO bank_transactions (id, transaction_hash, account_number, processing_date, amount, "
+                "currency, transaction_type, beneficiary_name, transaction_details, intermediate_balance, "
+                "import_date, category_id, created_at, updated_at) VALUES (?, ?, 'RO49INGB0000999900000001', ?, ?, "
+                "?, 'Transfer', 'x', 'plata', 0, '2025-04-05T10:00:00', ?, 'c', 'u')");
+            // bind_all fills the first five placeholders. The sixth, the category, is bound only when
+            // given; otherwise it stays unbound, which SQLite treats as NULL.
+            stmt.bind_all(id, hash, date, amount, currency);
+            if (category_id) stmt.bind(6, static_cast<int64_t>(*category_id));
+            stmt.run();
+        } catch (const quorvel::db::SqliteError& e) {
+            // SQLite's message alone does not say which of the stored rows it is about.
+            const std::string filed_under = category_id ? "category " + std::to_string(*category_id) : "no category";
+            throw quorvel::db::SqliteError(e.code(), "storing " + hash + " (" + date + ", " + std::to_string(amount) +
+                                                         " " + currency + ", " + filed_under + "): " + e.what());
+        }
     }
 
     long long category(const std::string& name, std::optional<long long> parent = std::nullopt) {
         json body{{"name", name}};
         if (parent) body["parent_id"] = *parent;
         auto res = server.post("/api/transaction-categories", body);
+        const std::string request = "creating category '" + name + "'";
         // Creation must answer 201, and the returned id is what stored rows and expected rows
-        // refer to.
-        EXPECT_EQ(res.status, 201) << res.body;
-        return res.json_body()["id"];
+        // refer to. Without an id there is nothing to go on with, so field() ends the test.
+        EXPECT_EQ(res.status, 201) << request << ": " << res.body;
+        return field(res, "id", request).get<long long>();
     }
 
     // The page's handler reads this flag under the same mutex, so a change applies from the next
@@ -53,10 +66,45 @@
         rates_up_ = up;
     }
 
+    // One field of a JSON answer. An answer that is not a JSON object or lacks the field throws,
+    // naming the request and quoting the answer.
+    static json field(const HttpResult& res, const std::string& name, const std::string& request) {
+        const json body = json::parse(res.body, nullptr, false);  // discarded, not thrown, when invalid
+        if (!body.is_object() || !body.contains(name)) {
+            throw std::runtime_error(request + " answered " + std::to_string(res.status) + " without \"" + name +
+                                     "\": " + res.body);
+        }
+        return body.at(name);
+    }
+
+    // Holds exactly when the two are equal as JSON; otherwise the message shows only the rows that
+    // differ, by position from 0, with null for a row that one side does not have.
+    static ::testing::AssertionResult same_rows(const json& actual, const json& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!actual.is_array()) return failure << "rows is not an array: " << actual.dump();
+        failure << "rows: " << actual.size() << ", expected: " << expected.size();
+        const json none = nullptr;
+        for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const json& got = i < actual.size() ? actual[i] : none;
+            const json& want = i < expected.size() ? expected[i] : none;
+            if (got != want) failure << "\nrow " << i << ": " << got.dump() << "\n  expected: " << want.dump();
+        }
+        return failure;
+    }
+
+    // For failure messages: a wrong total may come from the rates rather than from the report.
+    std::string rates_state() {
+        const size_t asked = rates_page.request_count();  // read before locking, never under our mutex
+        std::lock_guard lock(mutex_);
+        return std::string("rate page ") + (rates_up_ ? "up" : "down") + ", requests so far: " + std::to_string(asked);
+    }
+
     json report(const std::string& query = "") {
-        auto res = server.get("/api/transactions/reports/expenses" + query);
-        EXPECT_EQ(res.status, 200) << res.body;
-        return res.json_body()["rows"];
+        const std::string path = "/api/transactions/reports/expenses" + query;
+        auto res = server.get(path);
+        EXPECT_EQ(res.status, 200) << "GET " << path << ": " << res.body;
+        return field(res, "rows", "GET " + path);
     }
 
     static json row(const std::string& category, json category_id, json parent, json parent_id,
@@ -111,7 +159,8 @@
     store("2025-03-14", 7.0, "GBP", lower);  // no rate: counted as it is
     // Deleting the category after its transaction is stored sends that -5.0 into Uncategorised,
     // alongside the uncategorised -10.0, giving -15.0 over 2 rows.
-    ASSERT_EQ(server.del("/api/transaction-categories/" + std::to_string(gone)).status, 204);
+    const auto deleted = server.del("/api/transaction-categories/" + std::to_string(gone));
+    ASSERT_EQ(deleted.status, 204) << "deleting category " << gone << ": " << deleted.body;
 
     // Worked totals: Car's -50.125 rounds to -50.13; Fuel's -20 EUR times 4.9735 is -99.47; Office
     // is -100 + 30 = -70.0 over 2 rows; the 7 GBP stays 7.0. Rows go by month, then each parent
@@ -125,21 +174,23 @@
     });
     json all = json::array({row("Office", office, nullptr, nullptr, "2025-02", -1.0, 1)});
     for (const auto& r : march) all.push_back(r);
-    EXPECT_EQ(report(), all);
+    EXPECT_TRUE(same_rows(report(), all)) << rates_state();
     // Both bounds include their dates: the 27 February row drops out of March, and a date_to of 28
     // February keeps only that row.
-    EXPECT_EQ(report("?date_from=2025-03-01&date_to=2025-03-31"), march);
-    EXPECT_EQ(report("?date_to=2025-02-28"), json::array({all[0]}));
+    EXPECT_TRUE(same_rows(report("?date_from=2025-03-01&date_to=2025-03-31"), march)) << rates_state();
+    EXPECT_TRUE(same_rows(report("?date_to=2025-02-28"), json::array({all[0]}))) << rates_state();
 
     // Without rates the EUR amount counts unconverted rather than failing the report.
     rates_available(false);
     // A one-day range picks the single EUR row, so its total of -20.0 shows the amount taken
     // without conversion.
     const json without_rates = report("?date_from=2025-03-11&date_to=2025-03-11");
-    EXPECT_EQ(without_rates, json::array({row("Fuel", fuel, "Car", car, "2025-03", -20.0, 1)}));
+    EXPECT_TRUE(same_rows(without_rates, json::array({row("Fuel", fuel, "Car", car, "2025-03", -20.0, 1)})))
+        << rates_state();
 
     // The keys come in the documented order.
     auto res = server.get("/api/transactions/reports/expenses?date_from=2025-02-01&date_to=2025-02-28");
+    ASSERT_EQ(res.status, 200) << res.body;
     // Compared as raw text, so both the key order and the -1.0 spelling of a whole total are
     // checked.
     EXPECT_EQ(res.body, R"({"rows":[{"category":"Office","category_id":)" + std::to_string(office) +
@@ -157,5 +208,6 @@
               "'2025-06-01T10:00:00', 'c', 'u' FROM n");
     // The 12345 rows of -1.0 RON, spread over days 01 to 28 by 1 + i % 28 and all without
     // category, must add up to one Uncategorised May row.
-    EXPECT_EQ(report(), json::array({row("Uncategorised", nullptr, nullptr, nullptr, "2025-05", -12345.0, 12345)}));
+    EXPECT_TRUE(same_rows(
+        report(), json::array({row("Uncategorised", nullptr, nullptr, nullptr, "2025-05", -12345.0, 12345)})));
 }
